TLabel has two setup mistakes that give no sign today. A label with AutoSize off whose caption does not fit its box is drawn cut off. A label whose FocusControl has no native window, even after one is asked for, passes null to its peer, so assistive tools lose the caption. Please write a line to standard error in both cases. It should identify the label and give the needed and actual sizes, or the control concerned. Check when the label's window is made and on later changes that reach these paths. Layout, drawing and accessibility must stay the same.

A label has two ways of going wrong without a trace. In adjustBounds, the test `!autoSize_ || Loading()` returns straight away for a label with a fixed box, so nothing compares the caption with the space it has. In pushFocusControl, the code calls HandleNeeded on the focus control and then hands `focusControl_->peer()` to setAccessibleLabelFor. TControl makes no window for a control that stands on no form, so that pointer can still be null, and null is also what the peer gets when no focus control is set at all. A forgotten setParent therefore looks exactly like a deliberate choice.

Both mistakes are hard to notice by other means. Cut text depends on the font that the machine really has, so a box that is wide enough on one system may be too narrow on another. The missing caption link affects only people who use assistive tools. A line that identifies the label and the reason turns either one into something a developer can search for.

Standard error is the right destination. The component model already falls back to it when an event handler fails and no error hook is installed. Routing these messages through dispatchEvent would reach the application's error report, which is far too loud for a label that still works. Throwing is worse, because a form that opens today would stop opening. native::tellStarter can show a message box, so it is unsuitable as well. I build each line as one string and write it once, and the label then carries on as before.

The fit check has to use the same measurement as the sizing code: native::measureText with the label's font, its textFlags and `std::max(1, Width())` as the wrap width. textFlags is private, so the file-local helper takes the flags as an argument and needs no new member. It warns when either measured dimension exceeds the box, and an exact fit stays quiet. An empty caption is skipped, since there is nothing to cut off.

Timing matters more than the comparison. Code that builds a form often sets the caption before the size, and a check at that moment would complain about a box that is about to grow. So the helper does nothing until the label has a handle, and nothing while Loading() is true. The first real check comes in pushState, when a peer has just been made. Later changes of caption, font, word wrap or auto-size end in adjustBounds, so I call the helper there before the existing early return. If a peer is made during loading, the check probably happens when the loaded step runs adjustBounds, once the flag is cleared. A later change of size alone probably does not come through here, and I accept that.

Take a label named CityLabel with AutoSize off and a box of 80 by 13, whose caption measures 112 by 13. At present pushState passes its state to the peer and the text is simply cut at 80. With the check, it also writes `label CityLabel: the caption needs 112x13 but the box is 80x13, so it is cut off`. If the caption measures 80 by 13, nothing is written. For a focus control named CityEdit that stands on no form, the peer receives null both before and after, but now a line says that CityEdit has no window.

Labels made in code, such as the one in the message dialog, often have no Name. For those the line gives the owner's name if there is one, and otherwise just says the component is unnamed. I leave the caption text out on purpose, because it can hold whatever the program is showing its user. The sizes and the owner should usually be enough to find the label.

A test can swap the buffer of std::cerr and pin down five things: a line for a fixed box that is too small, silence for one that is large enough, silence before the handle exists, a line for a focus control on no form, and silence after setFocusControl(nullptr), which existing tests already call. It should also confirm that the label's bounds are unchanged after a warning. Several font changes in a row on a visible label that is too small will each write a line. I accept that, since remembering the last warning would need a new field in the class.

@@ -2,15 +2,53 @@
  * Keeps a label's size, accessible name and peer in step with its properties. Caption, font, word
  * wrap and auto-size changes all end in adjustBounds, which measures with the same text flags that
  * paint draws with, so the box fits what is drawn. The focus control is stored as a pointer and
- * passed to the peer at once if there is a handle, or later through pushState.
+ * passed to the peer at once if there is a handle, or later through pushState. Two mistakes that
+ * would otherwise pass unseen are written to standard error: a caption cut off by a box of fixed
+ * size, and a focus control that has no window.
  */
 #include "platform/label.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "platform/component_class.h"
 
 namespace tallymere {
+
+namespace {
+
+// The component's name or, for one made in code without a name, its owner's.
+std::string describe(const TComponent& component) {
+    if (!component.Name().empty()) return component.Name();
+    const TComponent* owner = component.Owner();
+    if (owner == nullptr || owner->Name().empty()) return "(unnamed)";
+    return "(unnamed, owned by " + owner->Name() + ")";
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The caption itself is left out: it may hold what the program shows its user.
+void warnAbout(const TLabel& label, const std::string& message) {
+    std::cerr << "label " + describe(label) + ": " + message + "\n";
+}
+
+// Warns of a caption that does not fit a box of fixed size. Before there is a handle, and while
+// the layout is being applied, the size may still be on its way.
+void warnIfCutOff(const TLabel& label, unsigned flags) {
+    if (label.AutoSize() || label.Loading() || !label.HandleAllocated()) return;
+    if (label.Caption().empty()) return;
+    const TextExtent extent = native::measureText(label.Font(), label.Caption(), flags,
+                                                  std::max(1, label.Width()));
+    if (extent.width <= label.Width() && extent.height <= label.Height()) return;
+    warnAbout(label, "the caption needs " + sizeText(extent.width, extent.height) +
+                         " but the box is " + sizeText(label.Width(), label.Height()) +
+                         ", so it is cut off");
+}
+
+}  // namespace
 
 TLabel::TLabel(TComponent* owner) : TControl(owner) {
     setParentColor(true);
@@ -28,6 +66,7 @@
 void TLabel::pushState() {
     TControl::pushState();
     pushFocusControl();
+    warnIfCutOff(*this, textFlags());
 }
 
 void TLabel::pushFocusControl() {
@@ -36,7 +75,12 @@
     if (!HandleAllocated()) return;
     // The control's window may come after the label's in its parent.
     if (focusControl_ != nullptr) focusControl_->HandleNeeded();
-    peer()->setAccessibleLabelFor(focusControl_ != nullptr ? focusControl_->peer() : nullptr);
+    WindowPeer* target = focusControl_ != nullptr ? focusControl_->peer() : nullptr;
+    // A control on no form gets no window, and the peer is then told the same as for no control.
+    if (focusControl_ != nullptr && target == nullptr)
+        warnAbout(*this, "its focus control " + describe(*focusControl_) +
+                             " has no window, so assistive tools do not get this caption for it");
+    peer()->setAccessibleLabelFor(target);
 }
 
 void TLabel::setFocusControl(TControl* control) {
@@ -81,6 +125,8 @@
 }
 
 void TLabel::adjustBounds() {
+    // Without AutoSize the box stays as it is, and a caption that outgrows it is only reported.
+    warnIfCutOff(*this, textFlags());
     // The size follows font and caption once the whole layout has given them.
     if (!autoSize_ || Loading()) return;
     // An empty caption still takes the height of one line.
